The click-outside test cannot tell a fallback to the pointer's latest position from having no position at all, because it expects "outside" either way. Pin down clicks without a recorded position: pointer last inside the rectangle, pointer gone from the window, and no position known.

The frame at the end of this test is meant to show that `pressed_outside` falls back to the pointer's latest position when `response.pointer` is empty. It moves the pointer to (50, 50), which is outside the rectangle, and expects true. However, `pressed_outside` is documented to return true when no position is known as well. The expected answer is therefore the same whether the fallback works or is missing, and the comment claiming that the position must come from this frame's move is too strong.

The missing evidence is a case where the two paths disagree. With a move to (150, 120), a point that the "click inside" row already treats as inside, a working fallback gives false, while an implementation that ignores the latest position gives true. With the present move to (50, 50), both give true. I keep that frame, since it still rules out a fallback that always answers inside, and correct its comment.

Two neighbouring cases have no check here either. One is a click when the context has never had a pointer position, which fits as a table row with `std::nullopt`, because the table runs before this test drives any frame. The other is a pointer that has left the window: `pointer_position()` is documented to be none after that, so the click should count as outside. Running this case right after the move to (150, 120) makes it meaningful, because a stale position would give false. The table alone cannot cover the moves, since they need events fed through `headless.frame`.

Reusing the `outside` variable also guards against a frame body that never runs. It is true before the inside move, which expects false, and false before the `PointerLeft` frame, which expects true, so each new frame has to write its own answer. The "hover only" row must stay last in the table, because the comment above the table probably refers to it by that position, so the new row goes before it. The expectations follow the documented behaviour, so the helper itself should need no change.

@@ -252,6 +252,8 @@
         {"click on the bottom-right corner", true, kavri::Point{200, 150}, false},
         {"click inside", true, kavri::Point{150, 120}, false},
         {"click outside", true, kavri::Point{201, 120}, true},
+        // No frame has run yet, so the context has no pointer position to fall back on.
+        {"click without any known position", true, std::nullopt, true},
         {"hover only", false, kavri::Point{300, 300}, false},
     };
     for (const Case& c : cases) {
@@ -264,14 +266,28 @@
     }
     // Without a recorded position the pointer's latest one is used.
     bool outside = false;
-    // The response carries no pointer here, so the position must come from this frame's move to
-    // (50, 50), which lies outside the rectangle.
+    // The response carries no pointer here, and (50, 50) lies outside the rectangle. An unknown
+    // position counts as outside too, so only the move inside below proves that the latest
+    // position is read.
     headless.frame({kavri::PointerMoved{50, 50}}, [&] {
         kavri::KitResponse response;
         response.clicked = true;
         outside = kavri::pressed_outside(headless.kit(), response, rect);
     });
     EXPECT_TRUE(outside);
+    headless.frame({kavri::PointerMoved{150, 120}}, [&] {
+        kavri::KitResponse response;
+        response.clicked = true;
+        outside = kavri::pressed_outside(headless.kit(), response, rect);
+    });
+    EXPECT_FALSE(outside);
+    // A pointer that left the window has no position; the earlier one inside must not linger.
+    headless.frame({kavri::PointerLeft{}}, [&] {
+        kavri::KitResponse response;
+        response.clicked = true;
+        outside = kavri::pressed_outside(headless.kit(), response, rect);
+    });
+    EXPECT_TRUE(outside);
 }
 
 TEST(CornerSlot, TenPointsInsideTheTopRightCorner) {
